The percent-encoding fuzz harness checks that encoded output uses permitted characters and decodes back, but not that the right bytes were escaped. An encoder that escapes a plain letter needlessly, or leaves the byte after one above 0x80 unescaped, passes. Please have the harness hold the output for raw bytes, ANSI texts and UTF-8 texts to the escaping rule documented in common/UrlEncode.h, because the marketplace and goods store have always written exactly that form.

The harness states two properties for encoded bytes: the output consists only of characters that pass and "%XX" escapes, and it decodes back to the input. Neither settles which bytes are escaped. Percent-decoding gives the same byte whether it was written literally or as an escape, so the comparison of DecodeBytes(encoded) with bytes accepts many different encodings of one input. The ANSI and UTF-8 checks compare decoded text only, so they have the same blind spot.

The rule itself is precise. common/UrlEncode.h says that letters, digits and a few punctuation characters pass unchanged, that the rest is escaped, and that a byte above 0x80 also forces the following byte to be escaped, after which the rule is cleared. That last part is easy to break in a rewrite of the encoder, and a round trip cannot notice it.

Take the bytes 0xE9, 'a', 'b'. The documented output is "%E9%61b": 'a' is escaped because it follows 0xE9, and 'b' is literal again. If the encoder produced "%E9ab" or "%E9%61%62", the present checks would accept either, since both use permitted characters and both decode to the same three bytes. With the exact comparison both fail, and only "%E9%61b" is accepted. Likewise a lone 'A' written as "%41" passes today and will be rejected.

I want a small model of the rule inside the harness, built on the existing PassesUnescaped and one flag for the forced follower. Calling EscapeByte or ToHex from the model would be shorter, but then a fault in those helpers could appear on both sides of the comparison, so the model writes its own digits. Tightening the character check instead would mean tracking decoded bytes while parsing escapes, which is harder to read than building the expected string and comparing. The character check stays as it is, because its messages say more precisely what is wrong when the output is malformed.

Two boundaries need care. The byte 0x80 is escaped but does not force its follower, so the flag depends on a value strictly above 0x80. A forced follower clears the flag even when it is itself above 0x80, so in a run of three such bytes the third one starts the rule afresh. For the text functions, I decode the output and re-encode those bytes with the model, rather than converting the text separately. This tests the escaping alone, and leaves the code page and the handling of a NUL to the decode checks that already cover them. Comparing as QString also catches a non-ASCII character in the result, which toLatin1 could otherwise hide, because the model produces only ASCII.

The new comparisons should hold with the encoder as it is documented, though the existing corpus still has to be replayed to confirm that. Useful inputs to pin down are a high byte followed by a letter, 0x80 followed by a letter, three high bytes followed by a digit, and a high byte at the very end. The comment at the top of the harness also has to state the stronger property, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Percent-encoding: any bytes encode to ASCII made only of the characters that pass and "%XX" escapes,
-// and decode back to themselves; a text encoded in the ANSI code page or in UTF-8 decodes back to the
-// text (as far as the code page holds it and up to a NUL).
+// with an escape exactly where the rule of common/UrlEncode.h puts one, and decode back to themselves;
+// a text encoded in the ANSI code page or in UTF-8 follows the same rule and decodes back to the text
+// (in the ANSI code page, as far as it holds the text and up to a NUL).
 
 #include "FuzzCheck.h"
 #include "FuzzHarness.h"
@@ -17,6 +18,27 @@
 bool PassesUnescaped(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c == '(' ||
            c == ')' || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The encoding that common/UrlEncode.h describes, worked out without the encoder's own helpers: a byte
+// above 0x80 forces the byte after it to be escaped, and escaping that follower clears the rule again.
+QByteArray ExpectedEncoding(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray expected;
+    bool forced = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (!forced && PassesUnescaped(c)) {
+            expected.append(c);
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        expected.append('%');
+        expected.append(digits[byte >> 4]);
+        expected.append(digits[byte & 0x0F]);
+        forced = !forced && byte > 0x80;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
                        "an unescaped character that must be escaped in " + FuzzQuote(encoded.toStdString()));
         }
     }
+    FUZZ_CHECK(encoded == ExpectedEncoding(bytes), "bytes are not escaped by the rule: " + quoted);
     FUZZ_CHECK(CURLEncode::DecodeBytes(encoded) == bytes, "encoded bytes do not decode back: " + quoted);
 
     // Decoding never fails, whatever follows a '%'.
@@ -47,11 +70,16 @@
     const qsizetype nul = expected.indexOf(QChar(u'\0'));
     if (nul >= 0)
         expected.truncate(nul);
-    FUZZ_CHECK(CURLEncode::Decode(CURLEncode::Encode(text)) == expected,
-               "an ANSI text does not decode back: " + quoted);
+    const QString ansi = CURLEncode::Encode(text);
+    FUZZ_CHECK(ansi == QString::fromLatin1(ExpectedEncoding(CURLEncode::DecodeBytes(ansi.toLatin1()))),
+               "an ANSI text is not escaped by the rule: " + quoted);
+    FUZZ_CHECK(CURLEncode::Decode(ansi) == expected, "an ANSI text does not decode back: " + quoted);
 
     const QString utf8 = CURLEncode::EncodeUtf8(text);
-    const platform::Utf8Decoded decoded = platform::DecodeUtf8(CURLEncode::DecodeBytes(utf8.toLatin1()));
+    const QByteArray utf8Bytes = CURLEncode::DecodeBytes(utf8.toLatin1());
+    FUZZ_CHECK(utf8 == QString::fromLatin1(ExpectedEncoding(utf8Bytes)),
+               "a UTF-8 text is not escaped by the rule: " + quoted);
+    const platform::Utf8Decoded decoded = platform::DecodeUtf8(utf8Bytes);
     FUZZ_CHECK(decoded.valid && decoded.text == text, "a UTF-8 text does not decode back: " + quoted);
     return 0;
 }
